The macro strip header lets its parts collide when space runs short. The chips are placed from the right edge whatever the title and badge already occupy, so a long chip list is drawn over them. The subtitle wraps at a width taken from the whole header, so it can run under the chips or past the right edge. Chips that do not all fit beside the title should move below it, in as many rows as they need. The subtitle should stay within the space left for it, or be left out. Headers where everything already fits must look the same, and a click must still report the chip's position in the list.

The header is one horizontal row filled from two sides. The icon, title, badge and subtitle advance from the left, and the chips go into a nested right_to_left layout that starts at the right edge. Neither side asks how much the other one needs. The right-hand loop visits the chips from last to first and allocates every one of them, so once the free width is used up, the earliest chips in the list continue leftwards over whatever is already painted.

The subtitle has a related problem. It is shown when available exceeds 360, and it wraps at available minus 260. That 260 is a fixed guess at what the icon, title, badge and chips need together. The guess holds for a short title and a few chips, and it fails as soon as the title is long or the chip labels are wide. The floor of 40 in the std::max never applies, because 360 minus 260 is already 100.

A first example is a header 300 wide with no icon and no badge, a title 80 wide and five chips whose labels are 40 wide. Each chip is 54 wide, so with four gaps of 4 the chips need 286. Today they reach from x = 300 back to x = 14, which covers most of the title. The free width after the title and its gap of 6 is 214, so they cannot fit there in any order.

With the new lines, chip_row is asked for the longest run that fits in 214. Three chips take 170 and a fourth would make 228, so the run ends at position 3, which is not the end of the list. Nothing is placed beside the title, and the loop after the row asks again with the full 300. Now all five chips fit in 286, and they form one row below the title.

A second example is a header 400 wide with a title 90 wide, a badge box 38 wide, and three chips of 54. The title and badge take 140 with their gaps, so 260 is left, and the chips need 170. Today a subtitle 130 wide fits the wrap width of 140 and spans 140 to 270, while the chips begin at 230. In the new version the chips' 170 and one gap of 6 are deducted first, so the subtitle has 84 and wraps there instead of running under the first chip.

The order of priority follows the existing comment, which says that narrow strips leave the subtitle out rather than squeeze the chips. Chips are controls and the subtitle is only descriptive, so the chips claim their share of the title row first. Whether they stay on that row depends on the icon, title and badge alone. A long subtitle therefore cannot push the chips down.

I considered shortening the chip labels instead of adding rows. The chip function is called directly elsewhere, and its width is documented as the label width plus 14, so shortening would either break that or need a second kind of chip. It would also hide the text that tells the choices apart. Dropping chips is worse, because the user could then not reach them. Extra rows cost height, but each label stays readable and clickable.

If the chips do not all fit beside the title, I move the whole set down rather than leave some of them on the title row. A set split between the title row and the rows below looks like two groups, although it is one choice. Below the title each row takes as many chips as the header width allows, in list order, and it is aligned to the right edge as before. chip_row accepts at least one chip even if that chip is wider than the limit, so the loop always advances. Such a chip still extends past the left edge of its own row, but no title is there for it to cover.

Measuring and drawing must agree, or the fit test is worthless. For that reason the chip font, the padding of 14, the chip gap of 4 and the item gap of 6 each get a single definition, which both sides read. chip_row lays out each label and chip lays it out again. gui_core::Fonts keeps finished layouts, so the second request should normally be cheap. I also return one run at a time instead of building a list of rows, because this code runs every frame and the list would be an allocation with no other use.

For the subtitle I keep the limit of 360 and the cap of available minus 260, so a header that has enough space gets the same wrap width as today. The wrap width only shrinks when the room is smaller than that cap. I raise the floor to 80, because the floor now has an effect and a column of 40 would turn a sentence into a tall stack of words. After layout, the text is kept only if its measured width is within the room. A short subtitle of 30 therefore still appears in a room of 35, while a long word that overhangs is left out.

Leaving the subtitle out also means that its label is not described to accessibility for that frame. That matches what already happens at 360 and below, so I accept it. One detail still has to be checked: if the galley counts a trailing blank in a wrapped row's width, a subtitle could be dropped when it exceeds the room by only that blank. That would be a lost subtitle in a very tight header and not an overlap.

The click result needs care, because a run no longer always starts at zero. place_chips counts down from row.last to row.first and stores the list position, so a click on the first chip of a second row reports that chip's index in strip.chips() and not its place in the row. Below the title I assign clicked only when a row reports a hit, so a later row without a click cannot erase an earlier one. With no chips, no nested layout is opened and no row is added, as today.

The header can now be taller than one row. The strip's show function passes its inner area to header and then continues with the rest of the strip. It probably places the body after whatever the header used, since that is how these areas flow, but this should be confirmed with a narrow strip. The extra rows also assume that the area passed in stacks its items vertically. In a horizontal area they would land beside the title row.

Tests should pin down both sides of the boundary. With chips that exactly fill the free width, the chips stay on the title row, and with one more pixel of label they go below. A narrow header with several rows should report the right index for a click in the second row. A header wider than 360 should show that the subtitle's rectangle ends before the first chip, and that it is absent when the room is too small. A roomy header should keep its present rectangles, which guards the common case.

@@ -1,6 +1,7 @@
-// The macro strip's setters and header row.
+// The macro strip's setters and its header: the title row and any chip rows below it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "../panel/row_layout.hpp"
 #include "ecomp/a11y.hpp"
@@ -55,6 +56,61 @@
 namespace macro_strip {
 
 namespace {
+// The gap between items of the title row, the gap between chips, and what a chip adds to its
+// label's width. Measuring and placing both read them.
+constexpr float kItemGap = 6.0f;
+constexpr float kChipGap = 4.0f;
+constexpr float kChipPadding = 14.0f;
+
+FontId chip_font() { return {9.8f, FontFamily::proportional()}; }
+
+// The chips of one row: the list positions from first up to, but not including, last.
+struct ChipRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0.0f;
+};
+
+// The longest run of chips from `first` on that fits in `limit`. It holds at least one chip while
+// any are left, even one wider than the limit, so a loop over the rows always advances.
+ChipRow chip_row(gui_core::Painter& p, const std::vector<MacroStripChip>& chips, std::size_t first, float limit) {
+    ChipRow row{first, first, 0.0f};
+    for (; row.last < chips.size(); ++row.last) {
+        const float one = paint::layout_text(p, chips[row.last].label, chip_font())->width() + kChipPadding;
+        const float grown = row.last == first ? one : row.width + kChipGap + one;
+        if (row.last > first && grown > limit) break;
+        row.width = grown;
+    }
+    return row;
+}
+
+// Places one row of chips against the right edge and returns the list position of a clicked one.
+std::optional<std::size_t> place_chips(Ui& line, const MacroStrip& strip, const ChipRow& row, const Theme& theme) {
+    std::optional<std::size_t> clicked;
+    // This layout fills from the right edge inwards, so the loop places the last chip first and
+    // the chips still read in list order from left to right.
+    line.with_layout(Layout::right_to_left(Align::Center), [&](Ui& rl) {
+        rl.spacing_mut().item_spacing.x = kChipGap;
+        // Testing before the decrement lets the unsigned index stop at row.first, even at zero.
+        for (std::size_t i = row.last; i-- > row.first;)
+            if (chip(rl, strip.chips()[i], strip.accent(), theme.dark, theme)) clicked = i;
+    });
+    return clicked;
+}
+
+// The subtitle laid out to fit in `room`, or null when it is left out: there is none, the header
+// is narrow, or the text would still be wider than the room.
+std::shared_ptr<const gui_core::Galley> fit_subtitle(const gui_core::Painter& p, const MacroStrip& strip,
+                                                     float available, float room, const Theme& theme) {
+    if (!strip.subtitle() || available <= 360.0f) return nullptr;
+    // At most the full width less 260: a header 400 wide gives it up to 140. Below 80 a sentence
+    // would become a tall column, so the text is not wrapped tighter than that.
+    const float wrap = std::max(std::min(available - 260.0f, room), 80.0f);
+    auto text = p.layout(*strip.subtitle(), FontId{10.5f, FontFamily::proportional()}, theme.muted, wrap);
+    if (text->width() > room) return nullptr;
+    return text;
+}
+
 // White reads on the dark theme's accent fills; on a light theme the accent itself, darkened
 // until it reads on the raised colour.
 Color32 emphasis_text(Color32 accent, bool dark, const Theme& theme) {
@@ -65,10 +121,9 @@
 // Draws one chip and reports whether it was clicked. The label is laid out before space is
 // allocated because its width sets the size: text 40 wide makes a chip of 54 by 19.
 bool chip(Ui& area, const MacroStripChip& c, Color32 accent, bool dark, const Theme& theme) {
-    const FontId font{9.8f, FontFamily::proportional()};
     gui_core::Painter& p = area.painter();
-    const paint::TextLayout text = paint::layout_text(p, c.label, font);
-    auto [rect, r] = area.allocate_exact_size({text->width() + 14.0f, 19.0f}, Sense::click_sense());
+    const paint::TextLayout text = paint::layout_text(p, c.label, chip_font());
+    auto [rect, r] = area.allocate_exact_size({text->width() + kChipPadding, 19.0f}, Sense::click_sense());
     // The accessibility node is set outside the visibility test, so a chip scrolled out of view is
     // still described.
     macro_strip::header_accessibility_node(r, c.label, c.selected);
@@ -93,15 +148,17 @@
     return clicked;
 }
 
-// Lays out icon, title, badge and subtitle from the left and the chips from the right. The result
-// is the clicked chip's index in strip.chips(), or empty when no chip was clicked.
+// Lays out icon, title, badge and subtitle from the left and the chips from the right. Chips that
+// do not all fit beside the title go below it, in as many rows as they need. The result is the
+// clicked chip's index in strip.chips(), or empty when no chip was clicked.
 std::optional<std::size_t> header(const MacroStrip& strip, Ui& area, const Theme& theme) {
-    // Read before the row places its items, so the subtitle test below judges the whole header
-    // width and not what the title and badge leave over.
+    // Read before the row places its items, so it is the whole header width and not what the
+    // title and badge leave over.
     const float available = area.available_width();
     std::optional<std::size_t> clicked;
+    std::size_t next = 0;  // the first chip not placed yet
     detail::horizontal_row(area, [&](Ui& line) {
-        line.spacing_mut().item_spacing.x = 6.0f;
+        line.spacing_mut().item_spacing.x = kItemGap;
         gui_core::Painter& p = line.painter();
         const Color32 on_raised =
             theme.dark ? strip.accent() : paint::readable_text_color(strip.accent(), theme.raised);
@@ -129,32 +186,32 @@
             }
             badge::accessibility_node(resp, *strip.badge());
         }
-        // Narrow strips leave the subtitle out rather than squeeze the chips.
-        if (strip.subtitle() && available > 360.0f) {
-            // The subtitle wraps at the full width less 260, which leaves room for the other
-            // items: a header 400 wide gives it 140. The width is above 360 here, so the floor of
-            // 40 would matter only if that threshold dropped below 300.
-            auto text = p.layout(*strip.subtitle(), FontId{10.5f, FontFamily::proportional()}, theme.muted,
-                                 std::max(available - 260.0f, 40.0f));
+        // The chips claim their share of what the icon, title and badge leave before the subtitle
+        // does, so a tight row gives up the subtitle rather than squeeze the chips.
+        const float left_over = line.available_width();
+        const ChipRow row = chip_row(p, strip.chips(), 0, left_over);
+        const bool chips_here =
+            !strip.chips().empty() && row.last == strip.chips().size() && row.width <= left_over;
+        const float room = chips_here ? left_over - row.width - kItemGap : left_over;
+        if (const auto text = fit_subtitle(p, strip, available, room, theme)) {
             const auto [r, resp] = line.allocate_exact_size(text->size(), Sense::hover());
             if (line.is_rect_visible(r)) p.galley(r.min, text, theme.muted);
             resp.widget_info(
                 [&] { return gui_core::WidgetInfo::labeled(gui_core::WidgetType::Label, true, *strip.subtitle()); });
         }
-        if (!strip.chips().empty()) {
-            // This layout fills from the right edge inwards, so the loop places the last chip
-            // first and the chips still read in list order from left to right.
-            line.with_layout(Layout::right_to_left(Align::Center), [&](Ui& rl) {
-                rl.spacing_mut().item_spacing.x = 4.0f;
-                const auto& chips = strip.chips();
-                // Testing before the decrement lets the unsigned index stop at zero: three chips
-                // are visited as 2, 1, 0. The index stored on a click is the list position, not
-                // the drawing order.
-                for (std::size_t i = chips.size(); i-- > 0;)
-                    if (chip(rl, chips[i], strip.accent(), theme.dark, theme)) clicked = i;
-            });
+        if (chips_here) {
+            clicked = place_chips(line, strip, row, theme);
+            next = row.last;
         }
     });
+    // Runs only when the title row had no space for the whole set.
+    while (next < strip.chips().size()) {
+        const ChipRow row = chip_row(area.painter(), strip.chips(), next, available);
+        detail::horizontal_row(area, [&](Ui& line) {
+            if (const auto hit = place_chips(line, strip, row, theme)) clicked = hit;
+        });
+        next = row.last;
+    }
     return clicked;
 }
 
